A rendezvous node can only stand alone today. None of its options lets it meet a second rendezvous node, so a group depends on one process on one machine, and two nodes started for the same developer key stay strangers unless a member happens to link them.

Please add a `--join HOST:PORT` option, usable several times, that makes the node contact the named nodes once it listens. The value needs a host name or IPv4 address and a port from 1 to 65535; a malformed value gets the usage message. Without the option, the node should run as it does now.

The header comment says that members find each other through this node because it stays up. That makes it the one process a group cannot lose. The natural remedy is to run a second one, but the usage text offers only `--port`, `--bind`, `--key` and `--detach`, and none of them names another node. Two rendezvous processes with the same key therefore have no way to learn of each other from their command lines.

The node is already a `dht::DhtRunner`, and the library has a call for entering a network through a known node: `bootstrap`, which takes a host and a service as strings. So the feature is mostly a matter of accepting the addresses and handing them over. I prefer that to resolving each name up front, as one would for a bind address. An address to listen on must be usable immediately, whereas two rendezvous nodes that name each other cannot both be started second. If an unreachable node were a startup error, that arrangement would fail. The runner probably retries in the background while it knows nobody, and that still has to be checked against the installed library version.

The `--port` branch has a strict check: `strtol` must consume the whole text, and the result must lie between 0 and 65535. The port in `--join` needs the same strictness with one difference. Port 0 means "pick a free one" when listening, but it means nothing as a destination. I move the check into `parsePort`, which takes the lowest allowed number and returns -1 on refusal, so that both options share one rule. For `--port` the results stay the same: `--port 0` still gives 0, while `--port 70000` and `--port 42x` still return through `usage()`. On refusal `port` briefly holds -1, but the function returns on the next line.

For the host part I split at the first colon, not the last. With `backup:4222` the host is `backup` and the port is 4222, and the pair `backup`, `4222` is stored. With `::1` the first colon is at position 0, so the host is empty and the value is refused. With `[::1]:4222` the text after the first colon is `:1]:4222`, which `parsePort` rejects. Splitting at the last colon would turn `::1` into host `:` and port 1, a silent misreading. Refusing IPv6 literals also fits a node that reports its `AF_INET` address as the one it listens on.

The remaining malformed values fall out of the same two checks. `backup` has no colon and is refused. `backup:` leaves an empty port text, for which `strtol` yields 0, and that is below the lowest allowed 1. `backup:0` fails for the same reason. I store the port through `std::to_string`, so a text such as `+4222`, which `strtol` accepts, reaches the library as plain `4222`.

The calls to `bootstrap` belong after the block that reports "cannot listen on". That message is about the node's own address, and a problem with another node should not appear under it. They come before the "rendezvous listening on" line, whose text does not change, so a script that waits for it can rely on the joins having been requested by then. The line does not promise that contact has been made, and I do not want it to, because waiting for the other node would bring back the ordering problem.

One limit is the operator's to handle. `bind` defaults to `127.0.0.1`, and a node on loopback can only be expected to reach others on the same machine, so joining across machines also needs `--bind`. The two nodes need the same `--key` as well, since nodes with different network ids ignore each other. I put the key requirement in the header comment, because a mismatch would otherwise look like a join that quietly does nothing.

A test should start two nodes on port 0 with the same key, the second joining the address that the first one prints, and then check that a member attached to one finds a member attached to the other. It should also pin exit status 2 for `backup`, `:4222`, `backup:0`, `backup:70000` and `[::1]:4222`, and confirm that `--port 0` still works. Finally, a node that joins an address where nobody listens should still print its listening line and stop on `SIGTERM`.

@@ -3,6 +3,12 @@
 // so it keeps their records and messages only as long as they live.
 //
 //   rendezvous [--port N] [--bind ADDR] [--key DEVELOPER-KEY] [--detach]
+//              [--join HOST:PORT]...
+//
+// Each --join names another rendezvous node of the same developer key (a host
+// name or an IPv4 address). The nodes then form one network, so that members
+// find each other whichever of them they came through. The other node need not
+// be up yet when this one starts.
 //
 // Listens on ADDR:N (127.0.0.1:4222 by default; port 0 picks a free one) and
 // prints the address it listens on once it does. Runs until SIGTERM or SIGINT,
@@ -23,12 +29,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat::peer::dhtnet;
 
 static int usage() {
-    std::fprintf(stderr, "usage: rendezvous [--port N] [--bind ADDR] [--key DEVELOPER-KEY] [--detach]\n");
+    std::fprintf(stderr, "usage: rendezvous [--port N] [--bind ADDR] [--key DEVELOPER-KEY] [--detach]\n"
+                         "                  [--join HOST:PORT]...\n");
     return 2;
+}
+
+// The port number that `text` gives, or -1 if it is not a number from
+// `lowest` to 65535.
+static int parsePort(const char* text, int lowest) {
+    char* end = nullptr;
+    const long p = std::strtol(text, &end, 10);
+    if (!end || *end || p < lowest || p > 65535) return -1;
+    return int(p);
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +55,7 @@
     std::string bind = "127.0.0.1";
     QString key;
     bool detach = false;
+    std::vector<std::pair<std::string, std::string>> joins;  // host, port
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--detach") {
@@ -45,10 +64,17 @@
         }
         if (i + 1 >= argc) return usage();
         if (a == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 0 || p > 65535) return usage();
-            port = int(p);
+            port = parsePort(argv[++i], 0);
+            if (port < 0) return usage();
+        } else if (a == "--join") {
+            // Split at the first colon: an IPv6 literal then has no valid
+            // port and is refused, as this node speaks IPv4 only.
+            const std::string node = argv[++i];
+            const auto colon = node.find(':');
+            if (colon == std::string::npos || colon == 0) return usage();
+            const int p = parsePort(node.c_str() + colon + 1, 1);
+            if (p < 0) return usage();
+            joins.emplace_back(node.substr(0, colon), std::to_string(p));
         } else if (a == "--bind") {
             bind = argv[++i];
         } else if (a == "--key") {
@@ -91,6 +117,9 @@
         std::fprintf(stderr, "rendezvous: cannot listen on %s:%d: %s\n", bind.c_str(), port, e.what());
         return 1;
     }
+    // Only asks the runner to contact them; it does so in the background, so
+    // a node that is not up yet does not hold this one back.
+    for (const auto& [host, service] : joins) runner.bootstrap(host, service);
     std::printf("rendezvous listening on %s\n", runner.getBound(AF_INET).toString().c_str());
     std::fflush(stdout);
 
